Movie posters come out wrong for movies whose display matrix contains a mirror. Only the rotation is honoured today, so a movie marked as mirrored left to right gets an upside-down poster, and one marked as flipped top to bottom gets its stored picture unchanged. A movie whose orientation is recorded in its decoded frames but not on the stream gets no correction at all.

Posters should have the orientation the movie asks for in these cases too, so that a thumbnail matches playback. Movies that only need a rotation, or nothing, must keep the poster they have now, and `rotatedClockwise` must keep its results.

The orientation of a poster is currently reduced to a single number. `uprightQuarterTurns` takes the stream's display matrix, asks `av_display_rotation_get` for an angle, flips the sign and rounds to quarter turns from 0 to 3. The last step of `moviePoster` hands that number to `rotatedClockwise`. A display matrix can express more than a rotation, though: its four scale and rotation entries can also describe a mirror, and an angle has no room for that.

The result is worse than a missing mirror. The angle comes from where the matrix sends the picture's horizontal axis. A left-right mirror has -1 in `matrix[0]` and 1 in `matrix[4]`, in units of 1.0, so the horizontal axis points backwards and the angle is 180°. The present code therefore makes two quarter turns, and a picture that only needed mirroring ends up standing on its head. A top-bottom flip has 1 and -1 instead; its angle is 0, so the stored picture is returned as it is, still the wrong way up.

A 3 × 2 picture makes this concrete. I number the stored pixels 0 1 2 in the first row and 3 4 5 in the second. With the left-right mirror matrix, the wanted picture is 2 1 0 over 5 4 3. The present code computes two turns and produces 5 4 3 over 2 1 0. With the top-bottom flip, the wanted picture is 3 4 5 over 0 1 2, and the present code gives 0 1 2 over 3 4 5.

The second gap is where the matrix is looked for. `uprightQuarterTurns` reads only the stream's side data. A decoder can also attach a display matrix to a frame, for instance from an orientation message inside an H.264 stream, and a file can have that one without having one in the container. Today such a movie counts as needing no turn.

To separate the mirror from the rotation I use the sign of the determinant, `matrix[0] * matrix[4] - matrix[1] * matrix[3]`. A pure rotation, with or without positive scaling, has a positive determinant, and a mirror makes it negative. The products are computed in `double`, because two 32-bit entries multiplied as `int` can overflow. Only the sign matters here, so the rounding of a `double` does no harm for the matrices that players write.

The order of the two operations has to fit the angle that the code already computes. Since that angle says where the horizontal axis goes, the part left over must leave the horizontal axis alone, which means reversing the rows before the turn. I therefore define `Orientation` as `flipped` first, then `quarterTurns` clockwise. The left-right mirror becomes a flip plus two turns, and the top-bottom flip becomes a flip plus none. The existing angle calculation, including its treatment of NaN as no turn, can stay as it is. Flipping columns instead would have meant correcting the angle for mirrored matrices, which is an easy place to go wrong.

For applying the orientation, the simplest addition would be a separate row-reversing pass in front of `rotatedClockwise`. I prefer one routine, `oriented`, that does both in a single copy. The present loop walks the stored picture and computes a target position for each pixel, with one branch per turn. If I walk the result instead, each orientation comes down to three numbers: the stored pixel that lands in the top left corner, the step for going one pixel right, and the step for going one pixel down. A flip then only changes where the rows begin and the sign of the row step, so the turns need no separate mirrored variants.

Checking this against the same picture, the left-right mirror gives `first` = 3 and `rowStep` = -3. With two turns, `start` is 3 - 3 + 2 = 2, `right` is -1 and `down` is 3, so the result reads 2 1 0, then 5 4 3, as wanted. The top-bottom flip starts at 3 with steps 1 and -3, which gives 3 4 5 over 0 1 2.

A mirror combined with a quarter turn is the case most likely to expose a wrong order. Take a matrix that swaps the axes, with `matrix[1]` and `matrix[3]` at 1 and the other two at 0. The determinant is negative and the angle is 90° clockwise, so the orientation is a flip and one turn. The start becomes 0, the step right 3 and the step down 1, and the 2 × 3 result reads 0 3, 1 4, 2 5. That is the transposed picture the matrix describes. Today one plain turn yields 3 0, 4 1, 5 2.

`rotatedClockwise` is declared in the header, so its signature and its results for 0 to 3 turns must hold. It becomes a call to `oriented` without a flip. One turn of the 3 × 2 picture starts at pixel 3 with steps -3 and 1, which puts pixel 0 at (1, 0), exactly where the present comment says it goes. Zero turns still return a copy, and an empty picture still runs no loop iteration. I keep the rule that the last branch covers the remaining turn count, so callers must still pass a value within 0 to 3.

For the matrix source, the stream's own matrix keeps precedence and the frame's is used only when the stream has none. Any movie with a stream matrix is therefore judged by the same data as before, and the header's description of a poster turned by the track's display matrix remains the normal case. The two must not be combined, because a decoder may pass the stream's matrix on to its frames, and applying both would turn the picture twice. The frame's matrix survives to the end of `moviePoster` because `av_frame_clone` copies a frame's side data along with the reference to its pixels, and the comment at that call should say so now that something depends on it.

The size calculation needs no new logic. A flip leaves both sides as they are and a quarter turn swaps them, so the bound on the longer side can still be applied before the orientation. The thumbnail service passes the result of `moviePoster` on directly, so it gets the corrected pictures without any change of its own. I only extend the comment about the bound, together with the file's opening comment, which currently speaks of turning alone. The new steps use `std::ptrdiff_t` because some are negative, which calls for `<cstddef>`, and the matrix type calls for `<cstdint>`.

Tests should first pin `rotatedClockwise` for all four turn counts on a picture that is not square and has distinct pixels, since its loop is replaced. For the mirror, a small movie with four differently coloured corners and a display matrix on its stream would go through `moviePoster`. It needs at least the left-right mirror, the top-bottom flip and the axis swap, comparing corner colours with some tolerance for compression. A movie with a plain 90° matrix and one without any matrix guard the behaviour that must stay.

The frame-only case needs a file whose video data carries the orientation while the container has none, and whether the test setup can produce one still has to be checked. One limit remains by design: angles between quarter turns are still rounded to the nearest one, for mirrored matrices as for plain ones. A poster is a rectangle of pixels, and rotating it by an odd angle would need blank corners, which nothing here asks for.

@@ -1,14 +1,17 @@
 /*
  * Makes a still picture from a movie file. It opens the file and the best video stream, seeks to
  * the key frame before the wanted time, and decodes forward to the frame shown then. That frame is
- * stretched to square pixels and shrunk in a single scaling step, and the result is turned upright
- * last. The size calculation and the rotation work on plain values and can be used by themselves.
+ * stretched to square pixels and shrunk in a single scaling step, and the result is mirrored and
+ * turned upright last, as the movie's display matrix asks. The size calculation and the rotation
+ * work on plain values and can be used by themselves.
  * A stop request is noticed between packets while decoding.
  */
 #include "platform-linux/native/src/media/MoviePoster.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 extern "C" {
@@ -50,21 +53,87 @@
 };
 using Frame = std::unique_ptr<AVFrame, FrameFreer>;
 
-// Clockwise quarter turns that make the stream's pictures upright.
-int uprightQuarterTurns(const AVStream* stream) {
-    const auto* matrix = reinterpret_cast<const int32_t*>(
+// What makes a stored picture upright: its rows are put in reverse order when `flipped`, then it is
+// turned clockwise by `quarterTurns` quarter turns (0 to 3). A left-right mirror is a flip and two
+// turns.
+struct Orientation {
+    bool flipped = false;
+    int quarterTurns = 0;
+};
+
+// The display matrix that applies to `frame`, a picture of `stream`; null when there is none.
+const std::int32_t* displayMatrix(const AVStream* stream, const AVFrame* frame) {
+    // The decoder may repeat the stream's matrix on its frames, so only one of them is used.
+    const auto* matrix = reinterpret_cast<const std::int32_t*>(
         av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr));
+    if (matrix != nullptr)
+        return matrix;
+    // Some video data carries its orientation itself; the decoder then attaches it to the frame.
+    const AVFrameSideData* side = av_frame_get_side_data(frame, AV_FRAME_DATA_DISPLAYMATRIX);
+    return side != nullptr ? reinterpret_cast<const std::int32_t*>(side->data) : nullptr;
+}
+
+Orientation uprightOrientation(const std::int32_t* matrix) {
     if (matrix == nullptr)
-        return 0;
+        return {};
     // FFmpeg reports the rotation counterclockwise, so the sign is flipped to get clockwise
-    // degrees. A matrix that cannot be read as a rotation gives NaN, which counts as no turn.
+    // degrees. A matrix that cannot be read as a rotation gives NaN, which counts as upright.
     double degrees = -av_display_rotation_get(matrix);
     if (std::isnan(degrees))
-        return 0;
+        return {};
     auto turns = static_cast<int>(std::lround(degrees / 90.0)) % 4;
+    // The angle tells only where the horizontal axis goes. A negative determinant means that the
+    // vertical axis goes the opposite way from a plain rotation, which is a flip before the turn.
+    double determinant = static_cast<double>(matrix[0]) * matrix[4] -
+                         static_cast<double>(matrix[1]) * matrix[3];
     // The remainder keeps the sign of the turns, so 4 is added to bring it into 0 to 3: a
     // counterclockwise 90° gives -1, which becomes 3 clockwise turns.
-    return (turns + 4) % 4;
+    return {determinant < 0, (turns + 4) % 4};
+}
+
+// `picture` flipped and turned as `orientation` says, in one copy.
+Picture oriented(const Picture& picture, Orientation orientation) {
+    if (!orientation.flipped && orientation.quarterTurns == 0)
+        return picture;
+    std::ptrdiff_t w = picture.width;
+    std::ptrdiff_t h = picture.height;
+    // The flip is done by walking the stored rows from the last one upwards.
+    std::ptrdiff_t first = orientation.flipped ? (h - 1) * w : 0;
+    std::ptrdiff_t rowStep = orientation.flipped ? -w : w;
+    // The stored pixel that becomes the top left one, and the steps through the stored pixels for
+    // going one pixel right and one pixel down in the result. These are the values for no turn.
+    std::ptrdiff_t start = first;
+    std::ptrdiff_t right = 1;
+    std::ptrdiff_t down = rowStep;
+    // For a 3 × 2 picture turned once, the result starts at the bottom left pixel (0, 1), and the
+    // top left pixel (0, 0) goes to (1, 0), the top right of the 2 × 3 result. The last branch
+    // takes whatever is not 0, 1 or 2, so `quarterTurns` must already be within 0 to 3.
+    if (orientation.quarterTurns == 1) {
+        start = first + (h - 1) * rowStep;
+        right = -rowStep;
+        down = 1;
+    } else if (orientation.quarterTurns == 2) {
+        start = first + (h - 1) * rowStep + w - 1;
+        right = -1;
+        down = -rowStep;
+    } else if (orientation.quarterTurns != 0) {
+        start = first + w - 1;
+        right = rowStep;
+        down = -1;
+    }
+    Picture result;
+    // An odd number of turns swaps the sides; the pixel count, and so the buffer size, stays the
+    // same.
+    bool swaps = orientation.quarterTurns % 2 == 1;
+    result.width = swaps ? picture.height : picture.width;
+    result.height = swaps ? picture.width : picture.height;
+    result.rgba.resize(picture.rgba.size());
+    std::uint8_t* out = result.rgba.data();
+    for (int y = 0; y < result.height; ++y) {
+        for (int x = 0; x < result.width; ++x)
+            out = std::copy_n(picture.rgba.data() + (start + y * down + x * right) * 4, 4, out);
+    }
+    return result;
 }
 
 // Decodes forward from where the input stands and keeps the last frame at or before `target`
@@ -118,7 +187,8 @@
             if (later && chosen)
                 return chosen;
             // The clone refers to the same picture data, which stays alive when `frame` is
-            // released for the next call.
+            // released for the next call. It also carries the side data, where the decoder may
+            // have put a display matrix.
             chosen.reset(av_frame_clone(frame.get()));
             av_frame_unref(frame.get());
             // The very first frame already lies after the target, so nothing better can follow.
@@ -143,39 +213,7 @@
 }
 
 Picture rotatedClockwise(const Picture& picture, int quarterTurns) {
-    if (quarterTurns == 0)
-        return picture;
-    int w = picture.width;
-    int h = picture.height;
-    Picture turned;
-    // An odd number of turns swaps the sides; the pixel count, and so the buffer size, stays the
-    // same.
-    bool swaps = quarterTurns % 2 == 1;
-    turned.width = swaps ? h : w;
-    turned.height = swaps ? w : h;
-    turned.rgba.resize(picture.rgba.size());
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            int tx = x;
-            int ty = y;
-            // For a 3 × 2 picture turned once, the top left pixel (0, 0) goes to (1, 0), the top
-            // right of the 2 × 3 result. The last branch takes whatever is not 1 or 2, so
-            // `quarterTurns` must already be within 0 to 3.
-            if (quarterTurns == 1) {
-                tx = h - 1 - y;
-                ty = x;
-            } else if (quarterTurns == 2) {
-                tx = w - 1 - x;
-                ty = h - 1 - y;
-            } else {
-                tx = y;
-                ty = w - 1 - x;
-            }
-            std::copy_n(&picture.rgba[(static_cast<std::size_t>(y) * w + x) * 4], 4,
-                        &turned.rgba[(static_cast<std::size_t>(ty) * turned.width + tx) * 4]);
-        }
-    }
-    return turned;
+    return oriented(picture, {.flipped = false, .quarterTurns = quarterTurns});
 }
 
 std::expected<Picture, std::string> moviePoster(const std::filesystem::path& path,
@@ -225,8 +263,8 @@
     // aspect with a zero is unknown and changes nothing.
     if (aspect.num > 0 && aspect.den > 0 && aspect.num != aspect.den)
         width = static_cast<int>(std::lround(width * av_q2d(aspect)));
-    // The bound can be applied before the rotation because a quarter turn just swaps the sides, so
-    // the longer one keeps its length.
+    // The bound can be applied before the picture is made upright because a flip keeps the sides
+    // and a quarter turn just swaps them, so the longer one keeps its length.
     auto [scaledWidth, scaledHeight] = fittedSize(width, height, maxPixels);
     std::unique_ptr<SwsContext, ScalerFreer> scaler(sws_getContext(
         (*frame)->width, (*frame)->height, static_cast<AVPixelFormat>((*frame)->format),
@@ -240,7 +278,7 @@
     if (!scalePicture(scaler.get(), **frame, AV_PIX_FMT_RGBA, scaledWidth, scaledHeight,
                       picture.rgba.data(), scaledWidth * 4, false))
         return std::unexpected(ffmpegText(AVERROR(EINVAL)));
-    return rotatedClockwise(picture, uprightQuarterTurns(stream));
+    return oriented(picture, uprightOrientation(displayMatrix(stream, frame->get())));
 }
 
 }  // namespace pimo_capture_native
